The tests for the per-user browser manifests leave Google Chrome half covered. After an uninstall they look for leftover Chromium and Firefox files but not the Chrome one, and the test with a custom config home says outright that it skips the middle file. That test also only asks for the list of files and never runs the host with XDG_CONFIG_HOME set. Please cover all three browsers in these places, check an install and uninstall with a separate config home, cover the fallback to .config, and check the name in Firefox's manifest. A stale or misplaced manifest leaves a browser pointing at the wrong host.

The per-user manifests come as three files, and the checks treat them unevenly. After `--uninstall`, the test looks at the Chromium path and the `.mozilla` path, and its own comment says that only those two copies are checked for removal. If the host left `.config/google-chrome/NativeMessagingHosts/org.brontle.reader.json` behind, the exit code could still be 0 and both `EXPECT_FALSE` checks would hold, so the test would pass with a stale manifest on disk.

`ChromiumProfileFollowsXdgConfigHome` has the same hole. It calls `PerUserHostManifests` with home `/home/u` and config home `/cfg`, asserts that three entries come back, and then compares `files[0]` and `files[2]`. Suppose `files[1].path` were `/home/u/.config/google-chrome/NativeMessagingHosts/org.brontle.reader.json`. The size is still 3 and the two compared paths are still right, so the present test accepts a Chrome manifest that ignores the config home. Comparing `files[1].path` with the `/cfg/google-chrome` path makes that case fail.

That test also stops at the function. It shows which paths `PerUserHostManifests` computes from the arguments it gets, but not that the host program reads `XDG_CONFIG_HOME` and passes it on. The header describes the `configHome` parameter as `$XDG_CONFIG_HOME`, so the link between the variable and the parameter is part of the intended behaviour. It deserves a check that runs the real binary with `--install` and `--uninstall`, since a host that dropped the variable would satisfy every path comparison in the existing test.

For the program test I use two `TempDir` objects, one as `HOME` and one as `XDG_CONFIG_HOME`. Placing the config home inside the home folder would also work, but two unrelated folders make a mistake plain: the Chromium and Chrome files must be in one and the Firefox file in the other. After the install I read each of the three files and compare its `path` member with the canonical path of the host. Reading the content rather than only testing for existence proves that the file is a parseable manifest for this host.

An install that wrote to both places would still satisfy those reads. I therefore also check that neither `.config/chromium` nor `.config/google-chrome` exists under the home folder. I deliberately do not assert that `.config` itself is absent, because the point is where the browser manifests go, and a wider claim would tie the test to something it has no interest in. The uninstall then runs with the same environment, and all three paths must be gone.

The expected paths are now needed in several tests, so I put them in one small function in the anonymous namespace, `PerUserPaths`, which takes the home folder and the config home. It returns Chromium, Google Chrome and Firefox in that order. I considered calling `PerUserHostManifests` to get the expected paths instead, but then the program would be checked against its own path logic, and a wrong folder name would appear on both sides and go unnoticed. Spelling the folders out in the test keeps the expectation independent.

The header also says that an empty `configHome` stands for `home/.config`. I add a direct case for this: home `/home/u` with an empty config home must give `/home/u/.config/chromium/...`, `/home/u/.config/google-chrome/...` and the unchanged `/home/u/.mozilla/...`. The comparison goes index by index, after an assertion on the size, so a short list stops the test before anything is read out of range. In the `/cfg` test I keep the literal strings and simply add the middle one, because literal paths are the easiest to read there and the existing checks should stay exactly as they are.

The position of the Chrome entry needs a word of justification. The present test already fixes Chromium at index 0 and Firefox at index 2 in a list of three, and Google Chrome is the remaining browser, so index 1 is probably its place by design. If someone reorders the list later, the tests will say so, which is reasonable because indexes 0 and 2 are already pinned.

Firefox's manifest gets one more check as well. Today the test compares `path` and `allowed_extensions`, but not `name`. The header calls `org.brontle.reader` the name the extension asks for and the manifests' name, so a Firefox manifest with another name would break the connection while this test stayed green. I expect the same literal in the `name` member. I leave the `type` member alone here, because nothing I am relying on states its value for Firefox.

Nothing in the host has to change for this; these are expectations about behaviour it should already have. The new helper names `std::filesystem::path` and `std::vector` in its signature, so I include the standard headers for these and for the strings and pairs directly instead of relying on other headers to bring them in. Where a check runs inside a loop over paths, I stream the path or browser folder into the failure message, so that a failure says which browser's copy is wrong.

@@ -3,9 +3,13 @@
 #include "common/BRBase64.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brontle {
 namespace {
@@ -36,6 +40,16 @@
         id += static_cast<char>('a' + (digest[i] & 15));
     }
     return id;
+}
+
+// Where the three per-user manifests belong: Chromium's and Google Chrome's under the config home,
+// then Firefox's under the home folder.
+std::vector<std::filesystem::path> PerUserPaths(const std::filesystem::path& home,
+                                                const std::filesystem::path& configHome) {
+    const std::string file = "org.brontle.reader.json";
+    return {configHome / "chromium" / "NativeMessagingHosts" / file,
+            configHome / "google-chrome" / "NativeMessagingHosts" / file,
+            home / ".mozilla" / "native-messaging-hosts" / file};
 }
 
 TEST(HostManifestTest, AllowedExtensionIsTheOneTheExtensionManifestDefines) {
@@ -71,6 +85,7 @@
     }
     const json firefox = json::parse(test::ReadFile(
         home.path() / ".mozilla" / "native-messaging-hosts" / "org.brontle.reader.json"));
+    EXPECT_EQ(firefox["name"], "org.brontle.reader");
     EXPECT_EQ(firefox["path"], host);
     EXPECT_EQ(firefox["allowed_extensions"], json::array({kFirefoxExtensionId}));
     // Firefox's manifest lists allowed_extensions and must not carry Chromium's allowed_origins
@@ -80,20 +95,54 @@
     const test::CommandResult removed =
         test::RunProgram(BRONTLE_BROWSER_HOST_PATH, {"--uninstall"}, env);
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    // Only the Chromium and Firefox copies are checked for removal.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / ".config" / "chromium" /
-                                         "NativeMessagingHosts" / "org.brontle.reader.json"));
-    EXPECT_FALSE(std::filesystem::exists(home.path() / ".mozilla" / "native-messaging-hosts" /
-                                         "org.brontle.reader.json"));
+    // Each browser's copy is gone, Google Chrome's included.
+    for (const auto& path : PerUserPaths(home.path(), home.path() / ".config"))
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(HostManifestTest, InstallAndUninstallFollowXdgConfigHome) {
+    test::TempDir home;
+    // A config home outside the home folder, so that a manifest written to the wrong one shows.
+    test::TempDir configHome;
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"HOME", home.str()}, {"XDG_CONFIG_HOME", configHome.str()}};
+    const test::CommandResult installed =
+        test::RunProgram(BRONTLE_BROWSER_HOST_PATH, {"--install"}, env);
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+
+    const std::string host = std::filesystem::canonical(BRONTLE_BROWSER_HOST_PATH).string();
+    const auto paths = PerUserPaths(home.path(), configHome.path());
+    for (const auto& path : paths) {
+        const json manifest = json::parse(test::ReadFile(path));
+        EXPECT_EQ(manifest["path"], host) << path;
+    }
+    // Neither Chromium nor Google Chrome gets a second copy under HOME/.config.
+    for (const char* browser : {".config/chromium", ".config/google-chrome"})
+        EXPECT_FALSE(std::filesystem::exists(home.path() / browser)) << browser;
+
+    const test::CommandResult removed =
+        test::RunProgram(BRONTLE_BROWSER_HOST_PATH, {"--uninstall"}, env);
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    for (const auto& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(HostManifestTest, ChromiumProfileFollowsXdgConfigHome) {
-    // With a config home of "/cfg", the Chromium manifest goes under /cfg while Firefox's stays
-    // under the home folder. Three files come back, and the middle one is not checked here.
+    // With a config home of "/cfg", the Chromium and Google Chrome manifests go under /cfg while
+    // Firefox's stays under the home folder.
     const auto files = PerUserHostManifests("/home/u", "/cfg", "/usr/bin/brontle-browser-host");
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].path, "/cfg/chromium/NativeMessagingHosts/org.brontle.reader.json");
+    EXPECT_EQ(files[1].path, "/cfg/google-chrome/NativeMessagingHosts/org.brontle.reader.json");
     EXPECT_EQ(files[2].path, "/home/u/.mozilla/native-messaging-hosts/org.brontle.reader.json");
+}
+
+TEST(HostManifestTest, EmptyConfigHomeMeansDotConfigUnderHome) {
+    const auto files = PerUserHostManifests("/home/u", "", "/usr/bin/brontle-browser-host");
+    const auto expected = PerUserPaths("/home/u", "/home/u/.config");
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(files[i].path, expected[i]);
 }
 
 } // namespace
